The code that puts an import under its request's memory limit is hard to follow in the import helper. Reading and setting the data limit is written out twice, once to apply it and once to lift it. The limiting code declares six counters although it needs one. The request loop mixes answering the channel with the allocation handler, the limit, the exceptions and the refused-allocation case. Please simplify this so that the limit is managed in one place and the loop deals with requests and replies. Replies, limits and the helper's exit after running short of memory must stay the same.

The memory limit of one import is currently spread over three pieces of code that have to agree. limitMemory reads RLIMIT_DATA, works out a new soft limit and sets it. unlimitMemory reads RLIMIT_DATA again and sets the soft limit back to the hard one. serve then calls both in the middle of its loop, together with the new handler, the allocationRefused flag and two catch clauses. None of this is wrong today, but anyone changing the order of these steps has to work out which of them depend on each other.

The two limit functions differ only in the value they want. One asks for the smaller of the hard limit and the current data size plus the request's bytes, and the other asks for the hard limit itself. I can express both as one operation that sets the soft limit to a wanted value, capped at the hard limit. Lifting the limit then means asking for RLIM_INFINITY. On Linux this is the largest rlim_t value, so the cap always yields the hard limit. I call the shared function setDataLimit. It needs no preprocessor guard, because unlimitMemory uses it under AddressSanitizer as well, so it is never left unused in such a build.

limitMemory also declares size, resident, shared, text and library only to give fscanf somewhere to store the numbers before dataPages. Assignment suppression does that without variables: five `%*u` conversions skip the first five numbers and `%lu` stores the sixth. I leave the length modifier off the suppressed conversions, because nothing is stored and compilers may warn about combining the two. The number of assigned items drops from six to one, so the check has to become `read != 1`. If the line held only five numbers, fscanf would return 5 today and the function would leave the limit alone. With the new format it returns no successful assignment, so the function still gives up at the same point.

As a worked example, suppose statm holds `9000 4000 2000 300 0 5000`, the page size is 4096 and the request allows 1073741824 bytes. The present code stores all six numbers, computes 5000 times 4096, which is 20480000, and sets the soft limit to 1094221824 if the hard limit is unlimited. The new code stores only 5000 and arrives at the same 1094221824. If the hard limit is 1000000000 instead, both versions cap the soft limit at 1000000000, and lifting it afterwards gives 1000000000 in both as well.

The larger part is serve. Its loop has a simple job: read a request, send `accepted`, produce a reply, send it and free the scenes. Between those steps it currently resets allocationRefused, installs refuseAllocation, applies the limit, runs import, translates exceptions, removes the handler and then branches into a second send for the memory case. I move everything from the reset to the lifted limit into a function that returns a Reply, importWithinLimit. The loop then has one send for every outcome.

The memory case fits this because Reply already has a status, and protocol::memoryPassed is one of its values, with an empty payload. importWithinLimit returns that status whenever allocationRefused is set, whether or not import threw. That matters because the importer probably catches some exceptions itself and reports an ordinary failure, or even returns a scene. The flag has to win over whatever reply import produced, exactly as it does now. After sending, serve checks the status and returns 0 for memoryPassed. The protocol says that the helper exits in this case, so the comment about a fresh helper stays next to that check.

I considered a small class whose destructor lifts the limit and removes the handler. It would guarantee cleanup on every path, but the present code deliberately does not lift the limit after a refused allocation, since the process is about to end. A destructor would either change that or need a condition, which is no simpler than a plain function with an early return. So I keep the order: the handler is always removed once import returns or one of its standard exceptions is caught, and the limit is lifted only when no allocation was refused.

One detail does move. In the memory case, the reply that import may have filled is now destroyed before the memoryPassed frame is sent, instead of when serve returns. That releases one string slightly earlier and needs no allocation, and the frame on the channel is the same: the status byte 'M' and a length of 0. Today a failed send is ignored there because the function returns 0 anyway. With the shared send, both a failure and a success still end in 0.

The other outcomes are unchanged. If import throws a std::exception whose text is `bad index`, the present loop sends a reasonFollows frame with that text, frees the scenes and waits for the next request. The new loop does the same, because importWithinLimit builds the same Reply, lifts the limit and returns it. Other kinds of exception are still not caught.

Since this is a refactoring, a test should pin the behaviour at the channel. A request with a limit too small for its file should get `accepted`, then an 'M' frame with no payload, and then see the helper end; that case needs a build without AddressSanitizer. A request for an unreadable file should get its reason, and the same helper should then serve a good file. A small limit followed by a generous one, with the first import succeeding and the second needing more than the small limit, would show that each request gets its own limit.

@@ -91,38 +91,35 @@
     return true;
 }
 
+// Sets the soft limit on the process's data memory, no higher than the hard limit.
+void setDataLimit(rlim_t bytes) {
+    rlimit data{};
+    getrlimit(RLIMIT_DATA, &data);
+    data.rlim_cur = std::min<rlim_t>(data.rlim_max, bytes);
+    setrlimit(RLIMIT_DATA, &data);
+}
+
 // The kernel refuses the import's allocations past the request's limit. Not under
 // AddressSanitizer, whose shadow memory alone is larger than any limit; the library then
 // measures the helper's memory, as it does in any case.
 void limitMemory(std::uint64_t bytes) {
 #if !defined(__SANITIZE_ADDRESS__)
-    rlimit data{};
-    getrlimit(RLIMIT_DATA, &data);
-    unsigned long size = 0;
-    unsigned long resident = 0;
-    unsigned long shared = 0;
-    unsigned long text = 0;
-    unsigned long library = 0;
+    // The sixth number is the size of the data in pages; the five before it are skipped.
     unsigned long dataPages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return;
-    const int read = std::fscanf(statm, "%lu %lu %lu %lu %lu %lu", &size, &resident, &shared, &text, &library,
-                                 &dataPages);
+    const int read = std::fscanf(statm, "%*u %*u %*u %*u %*u %lu", &dataPages);
     std::fclose(statm);
-    if (read != 6) return;
+    if (read != 1) return;
     const rlim_t now = static_cast<rlim_t>(dataPages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    data.rlim_cur = std::min<rlim_t>(data.rlim_max, now + bytes);
-    setrlimit(RLIMIT_DATA, &data);
+    setDataLimit(now + bytes);
 #else
     (void)bytes;
 #endif
 }
 
 void unlimitMemory() {
-    rlimit data{};
-    getrlimit(RLIMIT_DATA, &data);
-    data.rlim_cur = data.rlim_max;
-    setrlimit(RLIMIT_DATA, &data);
+    setDataLimit(RLIM_INFINITY);
 }
 
 bool readRequest(Request& request) {
@@ -214,6 +211,26 @@
     return reply;
 }
 
+// The reply to a request, imported under its memory limit. A refused allocation decides the
+// reply, whatever the import returned; the limit then stays, as the helper is about to end.
+Reply importWithinLimit(Importers& importers, const Request& request) {
+    allocationRefused = false;
+    std::set_new_handler(refuseAllocation);
+    limitMemory(request.memoryBytes);
+    Reply reply;
+    try {
+        reply = import(importers, request);
+    } catch (const std::bad_alloc&) {
+        allocationRefused = true;
+    } catch (const std::exception& error) {
+        reply = {protocol::reasonFollows, error.what()};
+    }
+    std::set_new_handler(nullptr);
+    if (allocationRefused) return {protocol::memoryPassed, {}};
+    unlimitMemory();
+    return reply;
+}
+
 // Answers requests until the channel closes, or the helper must end after a request.
 int serve() {
     GltfDroppedFaces::listen();
@@ -221,25 +238,10 @@
     Request request;
     while (readRequest(request)) {
         if (!protocol::writeAll(protocol::channel, &protocol::accepted, 1)) return 0;
-        allocationRefused = false;
-        std::set_new_handler(refuseAllocation);
-        limitMemory(request.memoryBytes);
-        Reply reply;
-        try {
-            reply = import(importers, request);
-        } catch (const std::bad_alloc&) {
-            allocationRefused = true;
-        } catch (const std::exception& error) {
-            reply = {protocol::reasonFollows, error.what()};
-        }
-        std::set_new_handler(nullptr);
-        if (allocationRefused) {
-            // The heap may be left in pieces: a fresh helper serves the next request.
-            send({protocol::memoryPassed, {}});
-            return 0;
-        }
-        unlimitMemory();
+        const Reply reply = importWithinLimit(importers, request);
         if (!send(reply)) return 0;
+        // The heap may be left in pieces: a fresh helper serves the next request.
+        if (reply.status == protocol::memoryPassed) return 0;
         importers.freeScenes();
     }
     return 0;
